The screen benchmarks repeat themselves. Drawing one frame and keeping it from the optimiser is spelled out separately in each benchmark that draws. The points and engine arguments are written out for each of the three benchmarks that take them. The steps that begin a polygon, and those that add a further shape to the ordinary screen, are also copied. Someone changing one copy can easily miss another, and the results then stop being comparable. Please state each of these steps once. Benchmark names, arguments, units, counters and the measured work must stay as they are.

The benchmarks here are meant to be compared with each other: placing a point without and with drawing, drawing the screen on one engine and on the other. That comparison rests on shared steps being the same everywhere. At present they are the same only because several copies of the code happen to agree. I want each shared step to have one definition, without changing what any benchmark measures.

The first repeated step is drawing a frame. `placeOnePoint`, `BM_DrawTheScreen` and `BM_RenderTheMeasuringScreen` each call `platform::renderWindow(app.window())`, keep the result in a local `shot` and pass it to `benchmark::DoNotOptimize`. The first two also draw one frame before their loop and discard the picture. If someone later changes how a frame is produced, there are five calls to find. Missing one would leave a warm-up frame that differs from the measured frames, or two benchmarks that draw differently.

I put this step into a `LaunchedApp` method, `drawFrame`. The class already owns the window, and it already carries the other actions that a benchmark performs on the app, such as `place` and `unplace`. A free function taking the app would work equally well, but it would separate this one action from the rest. The method renders, passes the picture to `DoNotOptimize` and returns the pixel count, because `BM_RenderTheMeasuringScreen` reports that count and is the only benchmark that needs anything from the picture.

Returning the count rather than the `Image` keeps the picture's lifetime short and equal everywhere. Today `shot` is destroyed at the end of the loop body or of the `if (draw)` block, so its release falls inside the timed part. With `drawFrame` it is destroyed when the method returns, which is still inside the timed part. This matters for `rss_growth_kB` as well: no picture may survive from one iteration into the next, and under the new code none does.

There is one small cost. The benchmarks that ignore the count now compute it too: two integer getters, two conversions and one multiplication per frame. Next to rendering a whole screen that is far too little to show in a result reported in milliseconds, so I accept it instead of offering two variants of the method. For a picture of 1170 by 2532 pixels, the present expression gives 2962440 for the `pixels` counter. `drawFrame` evaluates the same expression, including the `static_cast<double>` on the height, so it returns the same 2962440.

The second repetition is the registration. `BM_PlaceOnePointOnAPolygon`, `BM_PlaceOnePointAndDraw` and `BM_DrawTheScreen` each chain the same `ArgNames`, an `ArgsProduct` whose second list is the same pair of engines, and the same `Unit`. Only the list of point counts varies, and the first two even share that. The pair of engines is a decision about the whole set of benchmarks, so it should be written in one place, with each registration naming only its sizes.

The `BENCHMARK` macro declares a static variable and leaves the chain to follow it, so I cannot wrap the macro's result in a function call. The library's own hook for this case is `Apply`, which hands the registered benchmark to a callable. I use it with a small captureless lambda that forwards to `onBothEngines` together with the sizes. Both the lambda's parameter and the helper's first parameter are deduced. The code therefore does not have to spell the library's benchmark type, which lives in an internal namespace in many releases.

The resulting runs are the same. For `BM_PlaceOnePointOnAPolygon`, the present chain forms the product of 10, 100 and 1000 points with `MapEngineAppleMapKit` and `MapEngineMapViewKit`, which is six runs. `onBothEngines(b, {10, 100, 1000})` passes the same two lists to `ArgsProduct` in the same order, so it yields the same six. `BM_DrawTheScreen` passes 100 and 1000 and keeps its four. The argument names are still `points` and `engine`, so a filter or a stored comparison that uses the full benchmark names still matches.

I considered going one step further and merging the two placing benchmarks through `BENCHMARK_CAPTURE`, since they differ only in the `draw` flag. That would change their reported names, because a captured benchmark has its case name appended after a slash. Anyone comparing with earlier results would lose the match. The two short wrapper functions are a fair price for stable names, so they stay.

The third repetition is starting a polygon. `polygonOf` and `BM_SessionOf1000Points` both set `selectedToolIndex` to `ShapeTypePolygon` and give the measurement's first shape the same type. `BM_RenderTheMeasuringScreen` does the second half by hand and leaves the tool to its `add` lambda. The tool and the shape type have to agree, so setting them together is the safer unit. `startPolygon` does both and returns the shape, which two of the three places go on to use.

In the ordinary-screen benchmark this means the polygon tool is selected slightly earlier than before. That has no effect on the points, because `add` assigns `selectedToolIndex` from the shape's own type before it places any. When the hedge and the pond get their points, the tool is therefore still the line and then the circle. In the session benchmark the call sits before `ResumeTiming`, exactly where the two assignments are now, so none of it enters the measured time.

The hedge and the pond are built by the same steps with different values: make a `MeasurementObj`, set its type and its id, and append it to `shapesArray`. A local `newShape` lambda covers them, called with `ShapeTypeLine` and 1, then with `ShapeTypeCircle` and 2. I keep it local because no other benchmark needs further shapes. I could have let it place the points too, but then the field would receive its points before the other shapes were in the measurement. Today both are appended first, in the order hedge, pond, and I preserve that.

Some repetition I leave alone on purpose. `placeOnePoint` and `BM_DrawTheScreen` read their arguments in the same way, but they need different polygons and a different preparation afterwards, so a common set-up function would need parameters that hide more than they save. I also keep the pause around `unplace`, and the order of the warm-up frame and the first memory reading in `BM_DrawTheScreen`. That reading must come after the first frame, otherwise the growth counter would include whatever the first draw allocates once.

No separate unit test fits a change like this, since the program is itself the measuring tool. The useful check is to list the registered benchmarks before and after and see that the names are identical, including the six, six and four combinations of points and engine. After that, one short run of each drawing benchmark should still report its counters: `rss_growth_kB` and `frames` for the drawn polygon, and `pixels` for the ordinary screen, with the pixel count unchanged.

@@ -125,15 +125,30 @@
         s->updateShape(shape);
     }
 
+    // Draws the whole screen once, the picture kept from the optimiser, and
+    // answers how many pixels it has.
+    double drawFrame() const {
+        platform::Image shot = platform::renderWindow(window());
+        benchmark::DoNotOptimize(shot);
+        return shot.pixelWidth() * static_cast<double>(shot.pixelHeight());
+    }
+
+    // Selects the polygon tool and makes the measurement's first shape a
+    // polygon; answers that shape.
+    std::shared_ptr<MeasurementObj> startPolygon() const {
+        AppGlobals::shared().selectedToolIndex = ShapeTypePolygon;
+        auto shape = screen()->nMeasureObj->shapesArray.front();
+        shape->shapeType = ShapeTypePolygon;
+        return shape;
+    }
+
     // A polygon of the first n points given, built at once as a reopened
     // measurement is (outside China both coordinates of a point are the
     // same), drawn with its statistics.
     std::shared_ptr<MeasurementObj> polygonOf(const std::vector<Coordinate>& corners,
                                               size_t n) const {
         auto s = screen();
-        AppGlobals::shared().selectedToolIndex = ShapeTypePolygon;
-        auto shape = s->nMeasureObj->shapesArray.front();
-        shape->shapeType = ShapeTypePolygon;
+        auto shape = startPolygon();
         for (size_t k = 0; k < n; ++k) {
             auto point = std::make_shared<MarkerObj>();
             point->realCoordinate = corners[k];
@@ -192,37 +207,38 @@
     auto shape = app.polygonOf(corners, n);
     app.centerOn(corners[n]);
     if (draw)
-        (void)platform::renderWindow(app.window());
+        (void)app.drawFrame();
     for (auto _ : state) {
         if (!app.place(shape)) {
             state.SkipWithError("the map was moving");
             break;
         }
-        if (draw) {
-            platform::Image shot = platform::renderWindow(app.window());
-            benchmark::DoNotOptimize(shot);
-        }
+        if (draw)
+            (void)app.drawFrame();
         state.PauseTiming();
         app.unplace(shape);
         state.ResumeTiming();
     }
 }
 
+// Registers a benchmark for each number of points given, on the platform map
+// and on the map view kit; its arguments are points, engine.
+template <typename Registered>
+void onBothEngines(Registered* registered, const std::vector<int64_t>& points) {
+    registered->ArgNames({"points", "engine"})
+        ->ArgsProduct({points, {MapEngineAppleMapKit, MapEngineMapViewKit}})
+        ->Unit(benchmark::kMillisecond);
+}
+
 void BM_PlaceOnePointOnAPolygon(benchmark::State& state) {
     placeOnePoint(state, false);
 }
-BENCHMARK(BM_PlaceOnePointOnAPolygon)
-    ->ArgNames({"points", "engine"})
-    ->ArgsProduct({{10, 100, 1000}, {MapEngineAppleMapKit, MapEngineMapViewKit}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceOnePointOnAPolygon)->Apply([](auto* b) { onBothEngines(b, {10, 100, 1000}); });
 
 void BM_PlaceOnePointAndDraw(benchmark::State& state) {
     placeOnePoint(state, true);
 }
-BENCHMARK(BM_PlaceOnePointAndDraw)
-    ->ArgNames({"points", "engine"})
-    ->ArgsProduct({{10, 100, 1000}, {MapEngineAppleMapKit, MapEngineMapViewKit}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceOnePointAndDraw)->Apply([](auto* b) { onBothEngines(b, {10, 100, 1000}); });
 
 // Arguments: points, engine. The counter rss_growth_kB is how much the
 // process grew from the first frame to the last.
@@ -231,19 +247,14 @@
     LaunchedApp app(state.range(1));
     app.showField();
     (void)app.polygonOf(spiral(n), n);
-    (void)platform::renderWindow(app.window());
+    (void)app.drawFrame();
     const double before = residentKilobytes();
-    for (auto _ : state) {
-        platform::Image shot = platform::renderWindow(app.window());
-        benchmark::DoNotOptimize(shot);
-    }
+    for (auto _ : state)
+        (void)app.drawFrame();
     state.counters["rss_growth_kB"] = residentKilobytes() - before;
     state.counters["frames"] = static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_DrawTheScreen)
-    ->ArgNames({"points", "engine"})
-    ->ArgsProduct({{100, 1000}, {MapEngineAppleMapKit, MapEngineMapViewKit}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTheScreen)->Apply([](auto* b) { onBothEngines(b, {100, 1000}); });
 
 // 1,000 points along the spiral, each a pan and a press of the add button on
 // the platform map; the time is the whole session's, the counters the mean
@@ -256,8 +267,7 @@
         state.PauseTiming();
         auto app = std::make_unique<LaunchedApp>();
         app->showField();
-        AppGlobals::shared().selectedToolIndex = ShapeTypePolygon;
-        app->screen()->nMeasureObj->shapesArray.front()->shapeType = ShapeTypePolygon;
+        (void)app->startPolygon();
         state.ResumeTiming();
         std::vector<double> ms(n);
         for (size_t k = 0; k < n; ++k) {
@@ -287,8 +297,17 @@
     LaunchedApp app;
     auto s = app.screen();
     s->mapView->setRegion(platform::makeCoordinateRegion({47.3774, 8.5423}, 0.0055, 0.0055), false);
-    auto field = s->nMeasureObj->shapesArray.front();
-    field->shapeType = ShapeTypePolygon;
+    // A further shape of the measurement, without points yet.
+    auto newShape = [&](auto type, int64_t id) {
+        auto shape = std::make_shared<MeasurementObj>();
+        shape->shapeType = type;
+        shape->shapeId = id;
+        s->nMeasureObj->shapesArray.push_back(shape);
+        return shape;
+    };
+    auto field = app.startPolygon();
+    auto hedge = newShape(ShapeTypeLine, 1);
+    auto pond = newShape(ShapeTypeCircle, 2);
     auto add = [&](const std::shared_ptr<MeasurementObj>& shape,
                    const std::vector<Coordinate>& points) {
         AppGlobals::shared().selectedToolIndex = shape->shapeType;
@@ -297,25 +316,14 @@
             s->addMarkerOnAppleMaps(shape);
         }
     };
-    auto hedge = std::make_shared<MeasurementObj>();
-    hedge->shapeType = ShapeTypeLine;
-    hedge->shapeId = 1;
-    auto pond = std::make_shared<MeasurementObj>();
-    pond->shapeType = ShapeTypeCircle;
-    pond->shapeId = 2;
-    s->nMeasureObj->shapesArray.push_back(hedge);
-    s->nMeasureObj->shapesArray.push_back(pond);
     add(field,
         {{47.37700, 8.54000}, {47.37840, 8.54030}, {47.37830, 8.54250}, {47.37690, 8.54220}});
     add(hedge, {{47.37640, 8.53980}, {47.37660, 8.54150}, {47.37630, 8.54320}});
     add(pond, {{47.37760, 8.54420}, {47.37760, 8.54480}});
     app.centerOn({47.3774, 8.5423});
     double pixels = 0;
-    for (auto _ : state) {
-        platform::Image shot = platform::renderWindow(app.window());
-        pixels = shot.pixelWidth() * static_cast<double>(shot.pixelHeight());
-        benchmark::DoNotOptimize(shot);
-    }
+    for (auto _ : state)
+        pixels = app.drawFrame();
     state.counters["pixels"] = pixels;
 }
 BENCHMARK(BM_RenderTheMeasuringScreen)->Unit(benchmark::kMillisecond);
